The column listing of LIST lays out each band just before listing it. A variable too wide for a later band is therefore refused only after the earlier bands have been read and printed, and the user gets a partial listing. We want a column that cannot fit refused before any page or case is listed, even when the data holds no cases. Listings whose columns fit should stay the same.

LSTCOL alternates layout and output. Its while loop calls lay_out_band for the band that starts at band.first, makes a whole pass over the data for that band, closes the dataset with CLSDS, and only then moves band.first on to lay out the next one. The return of 1 for a column that cannot fit therefore sits inside the output loop, and the comment above the function admits that earlier bands may already be printed by then. Nothing in the layout depends on the cases, because lay_out_band gets only the state, the workspace, the band and its columns, so the refusal can come first.

I want to lay out all bands before the first pass and keep the results. A separate checking pass that throws its layouts away would be smaller, but every band would then be laid out twice, and the loop would keep a failure return that should never fire. Keeping the layouts needs a small struct that pairs a Band with its columns, since lay_out_band fills the two separately. The output loop can then run over the stored layouts and bind the names band and columns, so the body of the pass stays as it is. Each stored Band starts with a blank header, so the fill that cleared old labels from the reused object is no longer needed.

Take 12 variables with no identification columns, where variables 1 to 5 form the first band and variable 9 cannot fit. At present band.first is 1, the first five columns are listed for the cases of that pass, band.first becomes 6, lay_out_band reports variable 9, and LSTCOL returns 1 behind a partial listing. With the layouts made first, the starts 1 and 6 are both tried before next_case is called, so the same message appears and 1 is returned with no case listed. If all 12 fit as 1 to 5 and 6 to 12, the next start is 13, the layout loop ends, and the two passes run in the same order as today.

One result changes beyond the order of output. When the data holds no cases, the present loop prints its no-case message after the first band, breaks, and returns 0 without ever looking at variable 9. Afterwards that step is refused with 1. I think this is right, because the request cannot be listed whatever the data holds. A read failure can still leave earlier bands printed, so the function comment has to separate the two causes. With given variables the first start remains id_count + 1, and if that is already past variable_count there are no layouts, no pass, and a result of 0 as before.

A test should pin down a column refused in a second band with no heading or case line before the message, the same request on data without cases, and an unchanged listing of two bands that fit. The list holds at most 1000 variables, so storing the layouts costs little memory. The working widths are probably the same after the dataset is reopened for a later pass, which is worth checking, because they are now read only before the first one.

@@ -85,6 +85,12 @@
     int32_t last = 0;
     Header header;
     int32_t width = 0;
+};
+
+// A band together with the columns that its data lines show.
+struct BandLayout {
+    Band band;
+    std::vector<Column> columns;
 };
 
 // The identification columns: their header and the width they take on each line.
@@ -190,23 +196,26 @@
 
 }  // namespace
 
-// Makes one pass over the data per band. Returns 1 when a column cannot fit or reading fails, by
-// which time earlier bands may already be printed, and 0 otherwise, also when there are no cases.
+// Makes one pass over the data per band. Returns 1 when a column cannot fit, before any case is
+// read or listed, or when reading fails, by which time earlier bands may already be printed; 0
+// otherwise, also when the columns fit and there are no cases.
 int32_t LSTCOL(ListState& s, Workspace& W) {
     const int32_t lines_per_page = s.page_lines - kPageHeadingLines;
     const Identification id = identification_columns(s, W);
-    Band band;
     // With given variables the first id_count entries of the list are the identification columns
     // and are not repeated in the bands.
-    band.first = s.selection == kGivenVariables ? s.id_count + 1 : 1;
-    std::vector<Column> columns;
+    const int32_t first = s.selection == kGivenVariables ? s.id_count + 1 : 1;
+    // All bands are laid out before the first pass, so that a column too wide for a later band
+    // is refused before the earlier ones are listed.
+    std::vector<BandLayout> layouts;
+    for (int32_t next = first; next <= s.variable_count; next = layouts.back().band.last + 1) {
+        BandLayout& layout = layouts.emplace_back();
+        layout.band.first = next;
+        if (!lay_out_band(s, W, layout.band, layout.columns)) return 1;
+    }
     bool first_page = true;
     bool last_pass_listed = false;
-    while (band.first <= s.variable_count) {
-        // The band object is reused, and put_label writes only the label positions, so old labels
-        // would otherwise remain.
-        band.header.ref().fill(kBlank);
-        if (!lay_out_band(s, W, band, columns)) return 1;
+    for (const auto& [band, columns] : layouts) {
         // Zero makes next_case open the dataset again, and zero cases listed makes it take the
         // first case alone before reading in SKIP groups.
         s.cases_read = 0;
@@ -252,7 +261,6 @@
         CLSDS(s.dataset, 0, W);
         last_pass_listed = s.cases_read > 0 && s.cases_listed > 0;
         if (!more) break;
-        band.first = band.last + 1;
     }
     // The counters restart with each band, so the summary gives the counts of the last pass, not a
     // sum over the bands.
